The number-lock tests pin some shared rules on one hand-picked lock only: a missing flag is tried on Symbol142_847, and the stop on the last frame on Symbol88_709. A code that is one tap short is not tried on any lock. A solved lock is checked for a dead first wheel only, and the area and socket-stage openings could come too early unnoticed. I want these rules checked for every lock and wheel they apply to, and both openings held to their 500 ms delay, so that a fault in a single lock shows up. Existing checks stay.

The locks are data rows played by shared rules, so a fault can sit in a single row as easily as in the common code. The first test already walks `game::lockRows()`, but other rules are tried on one row. `OneFlagOfTwoIsNotEnough` builds Symbol142_847 and sets `hint7` alone, and `AWheelOnItsLastFrameStaysThere` builds Symbol88_709 and taps its wheel 2. If another lock with several flags accepted its code with one of them missing, neither of these cases would notice.

The second gap is the code itself. `enterCode` always takes every wheel exactly to its solution, with the last wheel last. That proves the right code is accepted in one order. It does not prove that each wheel counts, because a lock that ignored wheel 1 would still be solved by the full code.

The simplest sharp case is therefore a code that is right everywhere except on one wheel, which is one tap short. The lock must still be unsolved with input on, and the missing tap must then solve it and turn input off. Doing this for each wheel in turn also makes each of those wheels the last one tapped, so it shows that the order of the wheels does not matter.

I give `enterCode` an optional wheel number instead of writing a second loop beside it. The default of 0 matches no wheel, because wheels count from 1, so existing calls tap exactly as they do today. For example, a wheel whose solution is frame 4 gets 3 taps from a plain `enterCode()`. When it is the wheel named in the call, it gets 2 taps and rests on frame 3, and one more tap brings it to 4.

A wheel whose solution is frame 1 has no tap to hold back, since it stands on its solution from the start. Asking for it one tap short would give minus one taps, which the loop in `tap` treats as none, so the full code would go in and the lock would rightly be solved. The new case must skip such wheels, otherwise it would fail on correct behaviour. This matters most for the cell lock, where some cells stay at 0.

For the flags, I walk each row's `needs` and leave out one flag at a time. The code is entered in full, and the lock must stay unsolved with input on. On a lock with one flag this comes close to the no-flags case, which costs little and keeps the loop free of special cases. I keep `OneFlagOfTwoIsNotEnough` as it is, because it names a concrete flag and does not depend on what the row's `needs` says.

Both sweeps need the same start: fresh `MyVar` values, a new build of the lock, its flags set, perhaps one cleared again, and the wheels in view. I put that in a small fixture helper, `openFresh`. It sets the flags before it calls `openWheels`, the same order in which `OneFlagOfTwoIsNotEnough` sets `hint7`. A new game per wheel is necessary because a solved lock has its solved flag set and its wheels disarmed, so it cannot serve the next wheel.

For the last frame, the present case gives wheel 2 of Symbol88_709 nine taps, which takes it from frame 1 to frame 10. The sweep does the same with `kWheelFrames - 1` taps on every wheel and adds one more tap, which must leave the wheel on frame 10. It also checks that all later wheels still show frame 1, so a tap that moved a neighbour would be caught. I leave the flags unset here, because with them set a passing combination could happen to be the code and turn input off halfway through.

The first test ends by checking that wheel 1 is no longer offered once the lock is solved. `LockClip` describes the wheels as disarmed on solving, not just the first, so I turn that line into a loop over all of the row's wheels. Wheel 1 is still among them, so the check only becomes stricter.

The two openings have a looser problem. The area case advances the clock by 500 ms in one step and then expects input on and frame 3. The socket-stage case also takes one step of 500 ms and expects the parent on frame 3 or later. An opening that came 100 ms after the solving would satisfy both. `kOpeningDelayMs` is 500 and the delay belongs to the shared solving, so it deserves the same precision in both cases.

I split each step into 499 ms and 1 ms. At 499 ms the area lock must still be on frame 2 with input off, and after the last millisecond the present expectations apply unchanged. For the socket-stage lock the parent must still be on frame 1 at 499 ms, again with input off. The parent area is bound to `StillClip`, which probably stops it on its first frame, so the frame ticks that pass in between should not move it. The clock still reaches the same moment in total, so the later lines of both cases see what they see now.

I considered one generic test of the openings over all rows, but the three kinds open differently: one plays its own frames, one hands back, and one moves its parent. A common loop would need a switch that repeats the rules under test, so the precise timing belongs in the case of each kind. In the sweeps, `SCOPED_TRACE` carries the lock symbol together with the wheel name or the flag, because a bare failure inside nested loops would not say which row is wrong.

@@ -1,7 +1,8 @@
 // The number locks through a player's taps on small art of the real classes:
-// each lock's code taken only with its flags set, the fresh-wheels rule, no
-// wrap-around, the twenty-cell lock spoiled by a cell that stays 0, and the
-// three openings with their rewards.
+// each lock's code taken only with all its flags set and every wheel on its
+// solution, the fresh-wheels rule, no wrap-around on any wheel, the
+// twenty-cell lock spoiled by a cell that stays 0, and the three openings,
+// each after its delay, with their rewards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,9 +82,18 @@
   void tap(int n, int times = 1) {
     for (int i = 0; i < times; ++i) play->tap(game::wheelName(n));
   }
-  // Taps every wheel from frame 1 to its solution, the last wheel last.
-  void enterCode() {
-    for (int n = 1; n <= row->wheels(); ++n) tap(n, row->solution[size_t(n - 1)] - 1);
+  // A new game at the wheels of `r`, its flags set except `missing`, when given.
+  void openFresh(const game::LockRow& r, const char* missing = nullptr) {
+    game::MyVar::startValues();
+    build(r);
+    setFlags(r, true);
+    if (missing) game::MyVar::setFlag(missing, false);
+    openWheels();
+  }
+  // Taps every wheel from frame 1 to its solution, the last wheel last; the
+  // wheel `shortWheel`, when given, is left one tap short.
+  void enterCode(int shortWheel = 0) {
+    for (int n = 1; n <= row->wheels(); ++n) tap(n, row->solution[size_t(n - 1)] - (n == shortWheel ? 2 : 1));
   }
   // The view with the wheels, as the player reaches it.
   void openWheels() {
@@ -121,7 +131,38 @@
     enterCode();
     EXPECT_TRUE(solved());
     EXPECT_FALSE(play->root().inputOn());
-    EXPECT_FALSE(play->offered(game::wheelName(1)));
+    for (int n = 1; n <= r.wheels(); ++n) EXPECT_FALSE(play->offered(game::wheelName(n))) << game::wheelName(n);
+  }
+}
+
+TEST_F(Lock, EveryCodeWaitsForTheLastTapOfWhicheverWheelIsShort) {
+  for (const game::LockRow& r : game::lockRows()) {
+    SCOPED_TRACE(r.symbol);
+    for (int n = 1; n <= r.wheels(); ++n) {
+      // On its solution from the start: there is no tap to hold back.
+      if (r.solution[size_t(n - 1)] <= 1) continue;
+      SCOPED_TRACE(game::wheelName(n));
+      openFresh(r);
+      enterCode(n);
+      EXPECT_FALSE(solved());
+      EXPECT_TRUE(play->root().inputOn());
+      tap(n);
+      EXPECT_TRUE(solved());
+      EXPECT_FALSE(play->root().inputOn());
+    }
+  }
+}
+
+TEST_F(Lock, NoCodeIsTakenWithAnyOneOfItsFlagsMissing) {
+  for (const game::LockRow& r : game::lockRows()) {
+    SCOPED_TRACE(r.symbol);
+    for (const char* missing : r.needs) {
+      SCOPED_TRACE(missing);
+      openFresh(r, missing);
+      enterCode();
+      EXPECT_FALSE(solved());
+      EXPECT_TRUE(play->root().inputOn());
+    }
   }
 }
 
@@ -131,6 +172,24 @@
   openWheels();
   enterCode();
   EXPECT_FALSE(solved());
+}
+
+TEST_F(Lock, EveryWheelMovesAloneAndStopsOnItsLastFrame) {
+  for (const game::LockRow& r : game::lockRows()) {
+    SCOPED_TRACE(r.symbol);
+    // No flags set: no combination on the way can solve the lock.
+    game::MyVar::startValues();
+    build(r);
+    openWheels();
+    for (int n = 1; n <= r.wheels(); ++n) {
+      SCOPED_TRACE(game::wheelName(n));
+      tap(n, game::kWheelFrames - 1);
+      EXPECT_EQ(wheelFrame(n), game::kWheelFrames);
+      tap(n);
+      EXPECT_EQ(wheelFrame(n), game::kWheelFrames);
+      for (int later = n + 1; later <= r.wheels(); ++later) EXPECT_EQ(wheelFrame(later), 1);
+    }
+  }
 }
 
 TEST_F(Lock, AWheelOnItsLastFrameStaysThere) {
@@ -200,7 +259,10 @@
   EXPECT_TRUE(play->part("mm")->visible());
   enterCode();
   EXPECT_TRUE(game::MyVar::colordone);
-  play->runtime().advanceBy(500);
+  play->runtime().advanceBy(499);
+  EXPECT_EQ(frame(), 2);
+  EXPECT_FALSE(play->root().inputOn());
+  play->runtime().advanceBy(1);
   EXPECT_TRUE(play->root().inputOn());
   EXPECT_EQ(frame(), 3);
   play->revisit();
@@ -218,7 +280,10 @@
   enterCode();
   EXPECT_TRUE(game::MyVar::robert);
   EXPECT_EQ(play->area()->currentFrame(), 1);
-  play->runtime().advanceBy(500);
+  play->runtime().advanceBy(499);
+  EXPECT_EQ(play->area()->currentFrame(), 1);
+  EXPECT_FALSE(play->root().inputOn());
+  play->runtime().advanceBy(1);
   EXPECT_GE(play->area()->currentFrame(), 3);
   // Built again on its wheels, a solved lock no longer takes taps.
   play->revisit();
